The test for concurrent moves onto one name checks less than it claims. The threads are started one after another and each moves its file straight away, so the first move can be over before the next thread runs, and there may be no race at all. A move that fails for some unrelated reason also counts as an ordinary loss, and nobody looks at what ends up under the shared name. The threads should attempt their moves at about the same moment. The test should also confirm that the losers were refused because the name exists, and that both the winner's and the losers' data survive.

The test exists to show that several threads moving different files onto one name produce exactly one success. At present each `MovingThread` builds its two paths in `run()` and immediately calls `from->move(to.get())`. The main thread starts the four threads in a loop with `t->start()`. Nothing makes an early thread wait for a late one, so the overlap that the test needs is left to the scheduler.

A move within one temporary directory is probably very short compared with starting a thread. It is therefore quite possible that thread 0 has finished its move before thread 1 runs. In that case the test degenerates into four sequential moves. A version of `move` that tested for the target and renamed it without a lock around both steps would still pass, although that is the defect the test should catch.

The second weakness is in what the thread remembers. `myMoved` is the result of comparing the code from `errorOf` with 0, so every nonzero code becomes the same `false`. Suppose thread 0 succeeds and the other three fail with `EACCES`. Then `winners` is 1, the three source files still exist, `left` is 3, and both expectations hold. The test passes even though nobody was refused because of the existing name. If `myError` keeps the code itself, each of those three threads fails the comparison with `EEXIST`.

The third weakness concerns the data. Each source file holds its own number as text, but the present lines never read any of it back. If thread 2 wins, `target` should contain "2", yet an empty `target` or one containing "0" passes today. A loser's file is only tested for existence, so a file that had been emptied would also pass. Reading `target` for the winner and the source for each loser closes both gaps with the contents the test already writes.

For the start I use a shared `std::atomic<int>` that begins at `THREADS`. Each thread builds both paths, subtracts one and yields until the counter is no longer above 0. With four threads the counter goes 4, 3, 2, 1, 0, and nobody calls `move` before the fourth has arrived. Building the paths before the wait matters, because otherwise string and allocation work would spread the threads out again just after their release. `std::barrier` would express the same thing, but it needs C++20, and I do not want to raise the language version for one test.

A sleep before each move would be simpler, but it only guesses how long thread creation takes and slows every run. `CSSync` could also carry a waiting scheme, but it wakes its waiters through a mutex that each must reacquire in turn, which works against a simultaneous start. Spinning with `std::this_thread::yield` is acceptable here because the wait lasts only until four threads have been created. It needs the `<thread>` header.

The counter is a reference member, so it has to outlive the threads. Declaring `pending` before the `threads` vector gives that order on a normal exit, and all threads are joined before the function ends anyway. One cost remains: if `start()` threw halfway through the loop, the threads already started would wait for rivals that never come. The test would be broken in that situation in any case, so I accept this and do not add a time limit.

`myError` starts at -1, not 0. A thread whose move was never attempted must not look like a winner, and -1 is not `EEXIST` either, so it cannot pass as a proper loser. The field is a plain `int32_t`, because the main thread reads it only after `join()`, just as it did with `myMoved`.

Expecting `EEXIST` rests on the documented behaviour of the library: `CSPath` says that `move()` holds one process-wide lock across the existence test and the rename, and `sys_rename` promises `EEXIST` instead of replacing an existing file. Each thread has its own source file, so a loser has no reason to see `ENOENT`. The winner's source must be gone and each loser's source must still contain its number. I keep the existing counts of one winner and `THREADS - 1` remaining files, because they state the overall rule and catch the case of no winner or two.

The gate makes overlapping attempts much more likely, but it cannot force them, since the scheduler may still run the released threads one by one. With a correct `move` the result is the same in either order, so the test does not become flaky. `SCOPED_TRACE` with the source name tells me which thread a failed check belongs to. The comments at the top of the file and on the thread class also have to describe the common start and the recorded error code.

@@ -3,8 +3,8 @@
  * names. The table tests check join and trim rules as text only. The helper tests cover the free
  * functions that pick names and extensions out of path text. The CSPathTest fixture builds real
  * trees under a temporary directory and checks status, creation, emptying, removal, copying,
- * moving and renaming through the filesystem. The last test runs several threads that race to move
- * files onto one name.
+ * moving and renaming through the filesystem. One test holds several threads back until all of them
+ * are ready, and then lets them race to move their files onto one name.
  */
 #include "CSFile.h"
 #include "CSPath.h"
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -460,47 +461,73 @@
 
 namespace {
 
-/* Moves its own file onto a shared name and notes whether it won. */
+/* Waits for its rivals, moves its own file onto a shared name and notes how the move ended. */
 class MovingThread : public CSThread {
 public:
-    MovingThread(std::string from, std::string to) : myFrom(std::move(from)), myTo(std::move(to)) {}
-    // Runs on its own thread. It records only whether its move ended without an error, and myMoved
-    // is read after join().
+    // pending counts the threads that are not ready to move yet. All rivals share it, and it must
+    // outlive them.
+    MovingThread(std::string from, std::string to, std::atomic<int> &pending)
+        : myFrom(std::move(from)), myTo(std::move(to)), myPending(pending) {}
+    // Runs on its own thread. It records the error code of its move, and myError is read after
+    // join().
     uint32_t run() override {
         CSRef<CSPath> from(CSPath::newPath(myFrom.c_str()));
         CSRef<CSPath> to(CSPath::newPath(myTo.c_str()));
-        myMoved = errorOf([&] { from->move(to.get()); }) == 0;
+        // The paths are built before the wait, so only the move itself is left to do once the last
+        // rival is ready.
+        myPending.fetch_sub(1);
+        while (myPending.load() > 0)
+            std::this_thread::yield();
+        myError = errorOf([&] { from->move(to.get()); });
         return 0;
     }
-    bool myMoved = false;
+    // 0 after a successful move. It stays -1 when the move was never tried, which is neither a win
+    // nor a proper loss.
+    int32_t myError = -1;
 
 private:
     std::string myFrom, myTo;
+    std::atomic<int> &myPending;
 };
 
 } // namespace
 
 TEST_F(CSPathTest, ConcurrentMovesOntoOneNameHaveOneWinner) {
     constexpr int THREADS = 4;
+    // Declared before the threads, because they refer to it.
+    std::atomic<int> pending{THREADS};
     std::vector<CSRef<MovingThread>> threads;
     // Each thread gets its own source file, and all of them share one target name.
     for (int i = 0; i < THREADS; i++) {
         writeFile("src" + std::to_string(i), std::to_string(i));
-        threads.emplace_back(new MovingThread(at("src" + std::to_string(i)), at("target")));
+        threads.emplace_back(new MovingThread(at("src" + std::to_string(i)), at("target"), pending));
     }
     for (auto &t : threads)
         t->start();
     int winners = 0;
     for (auto &t : threads) {
         t->join();
-        winners += t->myMoved ? 1 : 0;
+        winners += t->myError == 0 ? 1 : 0;
     }
     // Exactly one move may succeed. The three losers' source files must still exist, so a move
     // never replaces a target that already exists.
     EXPECT_EQ(winners, 1);
     int left = 0;
-    for (int i = 0; i < THREADS; i++)
-        left += exists("src" + std::to_string(i)) ? 1 : 0;
+    for (int i = 0; i < THREADS; i++) {
+        const std::string number = std::to_string(i);
+        const std::string source = "src" + number;
+        SCOPED_TRACE(source);
+        left += exists(source) ? 1 : 0;
+        if (threads[i]->myError == 0) {
+            // The shared name holds the winner's text, and no later move has replaced it.
+            EXPECT_EQ(readFile("target"), number);
+            EXPECT_FALSE(exists(source));
+        } else {
+            // A loser is refused because the name is taken, and its own file is left as it was.
+            EXPECT_EQ(threads[i]->myError, EEXIST);
+            EXPECT_EQ(readFile(source), number);
+        }
+    }
     EXPECT_EQ(left, THREADS - 1);
 }
 
